Listing a folder page by page goes wrong when the service gives up the cursor midway. If a later page answers 409 with "not_found", the listing ends as though it were finished, and the caller receives a partial set of keys as a complete one. If it answers 409 with "reset", the listing fails, although reading the folder again from its first page could succeed. In both cases the listing should start over without the keys already gathered, a limited number of times, and then fail with the service's refusal. A folder missing at the first request must still list nothing.

The loop in list_folder gathers keys page by page. The first request names the folder, and every later request goes to the continue endpoint with only a cursor. One judge lambda interprets the replies to both kinds of request, and it does not know which kind it is looking at. That is the root of the problem, because the same 409 means different things at the two stages.

On the first request, a 409 whose body contains "not_found" means that the folder does not exist, so an empty ListFolderPage is the right answer. On a continue request the folder existed a moment ago and keys from it are already in hand. The judge still returns ListFolderPage{}, whose has_more is false, so the loop takes the listing for finished and returns the keys it has so far.

The loop itself says that this must not happen. Its comment states that one failed page discards the keys gathered so far, so that a caller cannot mistake a partial listing for a full one. The "not_found" branch gets around that rule by turning a failed page into a successful empty one. A caller that uses the listing to decide which objects exist would then silently miss some, which is worse than an error.

Take a walk of "/disks" whose first page holds "disks/d1/a" and "disks/d1/b", with has_more true and cursor "c1". Suppose the continue request answers 409 with "path/not_found/..". Today list_folder returns those two keys as a success. With the new code the two keys are dropped and the folder is asked for again from its first page. If the folder is really gone, that request answers "not_found" and the result is an empty list. If the folder is there, the result is what the new walk finds.

The second case is a 409 whose reason is "reset", by which the service says that the cursor is no longer valid and that a new one has to be obtained from the first page. Today this falls through to the general refusal and becomes a Backend error. The caller gets no wrong data here, but the listing fails over a condition with a known remedy. The retry inside exchange probably repeats Backend errors, and if so it only sends the same dead cursor again.

Both cases therefore call for the same remedy, which is to forget the cursor and the keys and begin again. The keys must go because the new walk reports every file afresh. Keeping them would produce duplicates, and it would also preserve names of files that were deleted in the meantime. Clearing the vector when the walk restarts settles both points.

The judge has to tell the loop that the cursor is lost, and I do not want to use the attempt's error for that. An error goes back to the retry rule, which cannot know that repeating this particular request is pointless. So the judge returns a PageOutcome as a successful value. It holds either the page or, in lost_cursor, the refusal that ended the cursor. The loop reads that field and decides what to do, and exchange stays as it is.

I considered simply turning a late "not_found" into an error, which would be a smaller change. It would cure the false success, but it would leave the caller with a failure for a folder that was merely deleted while it was being read, where an empty listing is the correct answer. It would also do nothing for "reset". Another way would be to have the caller repeat the whole listing, but the caller only sees a StorageError with a text and cannot tell a lost cursor from any other refusal.

Starting over needs a bound, because a folder that changes constantly could invalidate every cursor and keep the caller waiting without end. I set kMaxListingWalks to 3, counting the first walk. When the third walk also loses its cursor, the loop returns the stored refusal, which has the same "list_folder: <status> <excerpt>" text that a refused page has today. With a continue endpoint that always answers "reset" after a first page, the new code sends three first-page requests and three continue requests, and then fails.

To recognise the reason, I separate the 409 check from the word it looks for. is_conflict_over takes the reason, is_not_found passes "not_found" and gives the same answers as before, and is_cursor_lost accepts either "reset" or "not_found". Searching the whole body for "reset" is loose, but it follows the way "not_found" is already recognised. The listing consults it only for continue replies, so a false match costs at most two further walks and still ends in the real refusal.

The loop needs to know which stage it is in, and the cursor can tell it. I hold the cursor as std::optional<std::string>, where no value means that the next request is a first one. Testing for an empty string instead would be a trap: if a page ever came with has_more true and an empty cursor, the loop would request the first page again and again, outside the bound on walks. With the optional, such a cursor goes to the continue endpoint, as it does now.

The request body is only a view of the JSON text, so the lifetime of that text matters. Today argument lives outside the loop and is overwritten once the request that viewed it has finished. In the new code it is a const local of each turn, declared before the request, so it outlives the request and all its attempts. The old warning about when the text may be replaced is then no longer needed.

The other outcomes keep their meaning. A 409 on a continue request with some other reason, or any other refused status, is still a Backend error with the same text, and it still goes through the retry rule. A page that read_list_folder_page rejects still passes its own error on. A "reset" on the first request, where no cursor exists to be lost, stays an ordinary refusal. The comment at the head of the file has to mention the restart as well, since it describes listing as a plain repetition until no more pages follow.

Tests should pin down the sequence with a fake server. One case answers the first continue request with "reset" and then serves the folder normally, expecting each key exactly once. Another answers "not_found" to a continue request and to the first-page request after it, expecting an empty list and not the earlier keys. A third loses the cursor in every walk and expects the Backend error after three first-page requests. A missing folder at the very first request should still give an empty list after one request.

@@ -2,9 +2,9 @@
  * Turns storage operations into Dropbox HTTP calls and the replies back into storage results. An
  * operation on a key or prefix first maps it to a path, builds a POST with call and runs it
  * through exchange, which sends it by the session and leaves the meaning of the status to a judge
- * given by that operation. Listing repeats this page by page until no more pages follow. Requests
- * refer to bytes held by the caller or by coroutine locals, which have to stay alive until the
- * exchange ends, retries included.
+ * given by that operation. Listing repeats this page by page until no more pages follow, and
+ * starts over when the cursor is lost on the way. Requests refer to bytes held by the caller or by
+ * coroutine locals, which have to stay alive until the exchange ends, retries included.
  */
 #include <fmt/format.h>
 
@@ -42,18 +42,33 @@
 constexpr std::uint16_t kConflict = 409;
 constexpr std::uint16_t kTooManyRequests = 429;
 
+// How often one listing may begin at the first page, the first time included: a folder that keeps
+// losing its cursors must not hold the caller for ever.
+constexpr std::uint32_t kMaxListingWalks = 3;
+
 // Gives a view, not a copy: the text must outlive the request that carries it, so callers keep
 // their JSON argument in a named local.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Dropbox uses 409 for many endpoint-specific errors, so the status alone is not enough. Searching
-// the body covers both "path/not_found/.." from a download and "path_lookup/not_found/.." from a
-// delete; a 409 with another reason is an ordinary refusal.
+// Dropbox uses 409 for many endpoint-specific errors, so the status alone is not enough: the
+// reason has to be looked for in the body.
+bool is_conflict_over(const HttpResponse& reply, std::string_view reason) {
+    return reply.status == kConflict && reply.body_text().find(reason) != std::string_view::npos;
+}
+
+// Searching the whole body covers both "path/not_found/.." from a download and
+// "path_lookup/not_found/.." from a delete.
 bool is_not_found(const HttpResponse& reply) {
-    return reply.status == kConflict &&
-           reply.body_text().find("not_found") != std::string_view::npos;
+    return is_conflict_over(reply, "not_found");
+}
+
+// Only for replies to a request that carried a cursor: the service has given the cursor up
+// ("reset/.."), or no longer finds the folder behind it. The same cursor cannot work again; only a
+// new first page can tell what the folder holds now.
+bool is_cursor_lost(const HttpResponse& reply) {
+    return is_conflict_over(reply, "reset") || is_not_found(reply);
 }
 
 StorageError refused(std::string_view operation, std::string_view subject,
@@ -66,6 +81,15 @@
 StorageError empty_key() {
     return StorageError::backend("chiave vuota: non indica alcun oggetto");
 }
+
+// What one page request of a listing settled. A lost cursor travels as a value and not as the
+// attempt's error, since the retry rule would only send the same cursor again.
+struct PageOutcome {
+    ListFolderPage page;
+    // Set when the cursor was lost, page then being empty: the refusal to report if the listing
+    // may not start over.
+    std::optional<StorageError> lost_cursor;
+};
 
 // Takes options by reference because it moves the rotation callback out of them; the origins are
 // only copied. Both origins are listed as bearer origins since uploads and downloads need the
@@ -219,33 +243,51 @@
 Task<Result<std::vector<std::string>>> DropboxBackend::list_folder(const std::string& folder_path) {
     std::vector<std::string> keys;
     // The first request names the folder; later ones go to the continue endpoint with the cursor
-    // alone, which already stands for the folder and the position.
-    std::string_view call_path = "/2/files/list_folder";
-    std::string argument = list_folder_arg(folder_path);
+    // alone, which already stands for the folder and the position. Without a cursor the next
+    // request is a first one.
+    std::optional<std::string> cursor;
+    std::uint32_t walks = 1;
     for (;;) {
-        HttpRequest page_request = call(api_origin_, call_path);
+        // Declared before the request that views it, and unchanged for the whole turn.
+        const std::string argument =
+            cursor ? list_folder_continue_arg(*cursor) : list_folder_arg(folder_path);
+        HttpRequest page_request = call(
+            api_origin_, cursor ? "/2/files/list_folder/continue" : "/2/files/list_folder");
         page_request.headers = {{"Content-Type", "application/json"}};
         page_request.body = as_bytes(argument);
-        Result<ListFolderPage> page = co_await exchange<ListFolderPage>(
-            page_request, [](const HttpResponse& reply) -> Result<ListFolderPage> {
+        Result<PageOutcome> outcome = co_await exchange<PageOutcome>(
+            page_request, [&](const HttpResponse& reply) -> Result<PageOutcome> {
                 if (storage::is_success(reply.status)) {
-                    return read_list_folder_page(reply.body_text());
+                    Result<ListFolderPage> page = read_list_folder_page(reply.body_text());
+                    if (!page) return std::unexpected(page.error());
+                    return PageOutcome{.page = std::move(*page), .lost_cursor = {}};
                 }
-                // The folder does not exist: nothing under it.
-                if (is_not_found(reply)) return ListFolderPage{};
-                return std::unexpected(StorageError::backend(
+                // The folder does not exist: nothing under it. Only a first request can say so;
+                // later on, keys of the folder have perhaps been gathered already.
+                if (!cursor && is_not_found(reply)) return PageOutcome{};
+                StorageError refusal = StorageError::backend(
                     fmt::format("list_folder: {} {}", storage::status_text(reply.status),
-                                storage::body_excerpt(reply.body_text()))));
+                                storage::body_excerpt(reply.body_text())));
+                if (cursor && is_cursor_lost(reply)) {
+                    return PageOutcome{.page = {}, .lost_cursor = std::move(refusal)};
+                }
+                return std::unexpected(std::move(refusal));
             });
         // One failed page discards the keys gathered so far, so a caller cannot mistake a partial
         // listing for a full one.
-        if (!page) co_return std::unexpected(page.error());
-        std::ranges::move(page->keys, std::back_inserter(keys));
-        if (!page->has_more) co_return keys;
-        call_path = "/2/files/list_folder/continue";
-        // Replacing the text is fine only now: the request that viewed it has finished, and the
-        // next turn builds a new one.
-        argument = list_folder_continue_arg(page->cursor);
+        if (!outcome) co_return std::unexpected(outcome.error());
+        if (outcome->lost_cursor) {
+            if (walks == kMaxListingWalks) co_return std::unexpected(*outcome->lost_cursor);
+            // The new walk reports every file again, so keys kept from this one would come twice
+            // or name files that are gone.
+            ++walks;
+            keys.clear();
+            cursor.reset();
+            continue;
+        }
+        std::ranges::move(outcome->page.keys, std::back_inserter(keys));
+        if (!outcome->page.has_more) co_return keys;
+        cursor = std::move(outcome->page.cursor);
     }
 }
 
